When a sink test in the logging tests fails on how many lines or writes it got, the report gives two numbers and no text. The checks that a place stayed empty do not show what was found there either. These tests are about where entries land, so the report should show what reached the log file, the kept output and the captured stream, and should tell a missing file from an empty one. A kept write that is not JSON should be shown too. The stdout-then-file test should also confirm that the kept output stays empty. Existing checks stay.

The sink tests all ask the same question: after ConfigureLogging has run with a given list of hook codes, where did the entries go? They answer it by counting. `ASSERT_EQ(lines.size(), 2u)` after reading the log file is typical, and so is `ASSERT_EQ(writes.size(), 2u)` on the kept output. When such a check fails, GoogleTest prints the expression and its value, so the person reading learns that there were 0 lines and not 2. The text that did arrive, and the place it arrived at, are not in the report.

The emptiness checks have the same weakness. `EXPECT_TRUE(printed.empty())` and `EXPECT_TRUE(atSetUp.empty())` fail with the words true and false, although the vector that holds the unexpected lines is right there in a local variable. `EXPECT_TRUE(kept_->Writes().empty()) << "nothing is written in the GELF form"` states the rule but not the write that broke it.

The log file adds an ambiguity of its own. The comment on `fileLines` says that it returns an empty vector when the file does not exist, and a file that exists but is empty gives the same result. Those are two different faults: a sink that never opened its file, and a sink that opened it and wrote nothing. Because TearDown removes the test's folder, nobody can look at the file afterwards, so the failure message is the last chance to record its state.

I want one small formatting helper in the fixture and two more built on it. `listed` takes a name and a vector of texts and produces the count followed by one numbered row per text. `fileState` describes the log file: its lines when it exists, or the word missing together with the names of the files in the test's folder. The folder listing matters because a backup or a wrongly named file would otherwise look like plain silence. `landed` joins the file state with the writes in `kept_`.

Take the test that installs StdoutHook and then FileHook, and suppose the later file hook stopped replacing the earlier one, so both entries went to standard output. Today `printed.empty()` fails as false, then `lines.size()` is reported as 0 against 2, and the run ends there. With the helpers, the first failure carries a section that begins "standard output: 2 in all" and has rows [0] and [1] with the two entries. The second repeats it and adds "log file: missing", "log folder: 0 in all" and "kept output: 0 in all". That is enough to name the fault without running the test again.

I quote each row with `logcore::TextFormatter::Quote`, which puts a text in double quotes with backslash escapes. A kept write probably ends in a line feed, and some of the expected file lines differ by a single extra space, so raw text would hide what matters. For a text such as `warned ` with a trailing blank, the row reads `[0] "warned "`, and the blank is visible.

GoogleTest's own `PrintToString` could print a vector, and it would save the loop. It puts all elements on one long row, however, and log lines with a time, a function and a path are hard to compare in that form. I also considered SCOPED_TRACE at the top of each test, but it builds its message when it is declared, before the entries have been written. Operands streamed into an assertion are evaluated when the assertion fails, so passing runs pay nothing for these reports and the state is read at the right moment.

The test with no sinks needs a little care. It makes its own `kept` output for each case, so the fixture's `kept_` has no part in it and `landed` would report the wrong object. There I pass the local `writes` to `listed`, and I use `fileState` by itself for the check that the log file was not created. The case name stays first in both messages, since that is what tells the three cases apart.

The test for a GELF sender that cannot be created has a further gap. It parses `writes[0]` and `writes[1]` as JSON directly. If the GELF form were not in place and a write were key=value text starting with `time=`, the parser would throw, and the test would end with the parser's description but without the text it refused. A SCOPED_TRACE does not help there either, because it is gone once the exception has left the test body. I therefore check first, with ASSERT_NO_THROW, that each write parses, and list the writes when one does not. The cast to void makes clear that the result is dropped on purpose.

I also want one more check in the stdout-then-file test. Its name says that entries go to the file only, and it checks standard output, but it never looks at the kept output. The GELF-then-file test does look there. FileHook and StdoutHook both replace the logger's output, so `kept_` must stay empty, and the expectation follows from the documented behaviour. It also makes the report complete for the case where neither replacement took place.

Some edge cases remain to be considered. For the log file under /proc, `fs::exists` should simply return false because the folder is not there, so `fileState` reports it as missing, which is true. The folder it lists is still `dir_`, which exists until TearDown. The tests that read the file call Flush first, so the description should not race with the sink's own thread.

No existing expectation changes its condition, and the messages that were already there stay in front of the new text. What has to be pinned down is the new emptiness check and the JSON check, which both run on every pass. The helpers need no test of their own, because they only format text for a failure. `<sstream>` is already included, so no new header is needed.

@@ -54,6 +54,32 @@
     logger_.SetOutput(kept_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Failure text for a list of lines or writes: the count, then one numbered row for each, quoted
+  // and escaped so that trailing blanks and line feeds show. It starts on a row of its own, so
+  // several of them can follow one another in a message.
+  static std::string listed(const std::string& name, const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    out << "\n" << name << ": " << texts.size() << " in all";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      out << "\n  [" << i << "] " << logcore::TextFormatter::Quote(texts[i]);
+    }
+    return out.str();
+  }
+
+  // Failure text for the log file. It tells a missing file from an empty one, which fileLines does
+  // not, and for a missing file names what the folder holds instead.
+  std::string fileState() const {
+    if (fs::exists(config_.FileLog)) return listed("log file", fileLines());
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return "\nlog file: missing" + listed("log folder", names);
+  }
+
+  // Failure text for where the entries of logger_ ended up, the standard streams apart.
+  std::string landed() const { return fileState() + listed("kept output", kept_->Writes()); }
 
   // Returns an empty vector when the file does not exist, because the stream fails and getline
   // never yields a line.
@@ -135,11 +161,12 @@
     ConfigureLogging(logger, c.hooks, config_);
     logAt(logger, logcore::Level::Debug, "still text");
     auto writes = kept->Writes();
-    ASSERT_EQ(writes.size(), 1u) << c.name;
+    // This logger writes to the case's own output, so the messages list that one and not kept_.
+    ASSERT_EQ(writes.size(), 1u) << c.name << listed("kept output", writes);
     // rfind with position 0 succeeds only when the write starts with "time=".
     EXPECT_EQ(writes[0].rfind("time=", 0), 0u) << c.name << ": " << writes[0];
     EXPECT_NE(writes[0].find(" level=debug msg=\"still text\" func="), std::string::npos) << c.name << ": " << writes[0];
-    EXPECT_FALSE(fs::exists(config_.FileLog)) << c.name;
+    EXPECT_FALSE(fs::exists(config_.FileLog)) << c.name << fileState();
   }
 }
 
@@ -152,12 +179,13 @@
     logger_.Flush();  // the sink writes from a thread of its own
     lines = out.LinesBefore("--marker--");
   }
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << listed("standard output", lines) << landed();
   // The stdout form is key=value text with a quoted time and a file:line value.
   EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"(^time="[^"]+" level=error msg="to stdout" func="[^"]+TestBody" file="[^"]+logging_test\.cpp:\d+"$)")))
       << lines[0];
-  EXPECT_FALSE(fs::exists(config_.FileLog)) << "the file writer opens its file only when it writes";
-  EXPECT_TRUE(kept_->Writes().empty());
+  EXPECT_FALSE(fs::exists(config_.FileLog)) << "the file writer opens its file only when it writes"
+                                            << fileState();
+  EXPECT_TRUE(kept_->Writes().empty()) << listed("kept output", kept_->Writes());
 }
 
 TEST_F(ConfigureLoggingTest, StdoutThenFileWritesPlainLinesToTheFileOnly) {
@@ -173,9 +201,11 @@
     logger_.Flush();
     printed = out.LinesBefore("--marker--");
   }
-  EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(printed.empty()) << listed("standard output", printed);
+  // Both hooks replace the logger's output, so nothing reaches the one set before them.
+  EXPECT_TRUE(kept_->Writes().empty()) << listed("kept output", kept_->Writes());
   const auto lines = fileLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << listed("standard output", printed) << landed();
   EXPECT_TRUE(std::regex_match(
       lines[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ERROR logging_test TestBody:\d+ )"
                            R"(Starting Korvu NORL/VASK Service\. Version 1\.28-643)")))
@@ -208,12 +238,13 @@
 
   logger_.Flush();
   const auto lines = fileLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << landed();
   // Trace entries also have an empty level name in the file form, shown by the two spaces.
   EXPECT_NE(lines[0].find("  logging_test TestBody:"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(" trace entry"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(" INFO logging_test TestBody:"), std::string::npos) << lines[1];
-  EXPECT_TRUE(kept_->Writes().empty()) << "nothing is written in the GELF form";
+  EXPECT_TRUE(kept_->Writes().empty()) << "nothing is written in the GELF form"
+                                       << listed("kept output", kept_->Writes());
 }
 
 TEST_F(ConfigureLoggingTest, GelfSenderThatCannotBeCreated) {
@@ -230,14 +261,21 @@
     later = out.LinesBefore("--marker--");
   }
   auto writes = kept_->Writes();
-  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_EQ(writes.size(), 2u) << listed("kept output", writes)
+                               << listed("standard output while configuring", atSetUp)
+                               << listed("standard output later", later);
+  // A write that is not JSON is listed here; an exception from the parse calls below would end the
+  // test without showing it.
+  for (const auto& w : writes) {
+    ASSERT_NO_THROW(static_cast<void>(boost::json::parse(w))) << listed("kept output", writes);
+  }
   const auto failure = boost::json::parse(writes[0]).as_object();
   EXPECT_EQ(failure.at("short_message"), "Can't create Gelf logger");
   EXPECT_EQ(failure.at("level"), 3);
   EXPECT_EQ(failure.at("host"), "graylog-without-port");
   EXPECT_TRUE(failure.at("_error").is_string());
   EXPECT_EQ(boost::json::parse(writes[1]).at("short_message"), "later");
-  EXPECT_TRUE(atSetUp.empty());
+  EXPECT_TRUE(atSetUp.empty()) << listed("standard output while configuring", atSetUp);
   // Each later entry prints one connection message to stdout and is still written in GELF form to
   // the kept output.
   EXPECT_EQ(later, std::vector<std::string>{"Can't connect to Graylog"});
@@ -257,7 +295,7 @@
   }
   // Each failing write reports one line to stderr and the process goes on, so two entries give two
   // lines.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << listed("standard error", lines) << landed();
   for (const auto& l : lines) {
     EXPECT_EQ(l.rfind("Failed to write to log, can't make directories for new logfile", 0), 0u) << l;
   }
